The analytics tests leave much of the promised timing unchecked. No test has several dependency checks or delayed jobs outstanding at once, so a wrong order or a mixed-up scripted answer would go unnoticed. The test that destroys a service with a check pending stops its frames long before that check is due, so it proves little. Please cover the order of delayed work, the number of jobs still waiting, jobs posted from the service's own thread, and a check made after a refusal is lifted. Extend the destroyed-service test past the due time. Existing checks must stay.

The analytics service reports through a ServiceWorker, and service_worker.h makes fairly precise promises about it. Jobs run one at a time in the order they became due, delays count unscaled engine time, waitIdle() ignores jobs that still wait for engine time, and delayedCount() tells how many of those there are. The tests I am about to touch exercise one check at a time, so most of these promises rest on nothing but the comments in the header.

The clearest weakness is in AServiceMadeAndDroppedWithinTheRunLeavesTheFrameLoopSafe. It scripts a checkDelay of 1, makes a check with an empty callback, runs one step(), destroys the service and then runs frames(3). With the default delta of 1/60 s, the four frames together cover about 0.067 s. The pending check needs a full second, so the moment at which a leftover job would fire is never reached, and the test ends in SUCCEED() with nothing observed.

I want that test to go past the due time. Thirty frames of 0.05 s after the destruction make 1.5 s, which is beyond the 1 s delay whatever the first step contributed. I also want something to observe, so a second check on the same local service carries a ThreadProbe declared outside the inner block. The probe has to outlive the service, because a stray callback would otherwise write to a dead local and the test itself would be at fault.

The check with the empty callback stays, because accepting an empty function is part of what the test passes through today. With both checks made, delayedCount() on the local worker must be 2 after the single step, which proves that they really are pending when the service goes. Afterwards the probe must read 0. A check on the run's own service then has to bring it to 1, which shows that the frame loop still serves the surviving worker.

The second gap is overlapping checks. The Script comment in analytics.h says the script is set before the calls it should shape, which means a later change must not reach back into an earlier call. I can pin that with two checks: the first is scripted as UnavailableUpdating with a delay of 0.4 s, the second as Available with 0.2 s. After both calls I set the status to UnavailableInvalid, which neither answer may show.

With frames of 0.05 s, six frames bring the clock to 0.3 s. At that point exactly one answer should have arrived, and it should be Available, because the second check falls due first. Four more frames bring the clock to 0.5 s, and the other answer should be UnavailableUpdating. If the service read the script at the time of reporting, both answers would be UnavailableInvalid. If it kept the order of the calls instead of the due times, the answers would come in the wrong order. The present tests would probably pass in either case.

I choose those frame counts deliberately. The worker's constructor comment says it counts from the next frame, and a float delay converted to double does not compare exactly with a sum of frame deltas. Checking at 0.3 s between deadlines of 0.2 s and 0.4 s leaves two whole frames on either side, so neither rounding nor one frame's difference in where counting starts can decide the result. For the same reason I use frames() with a fixed count in the new cases rather than seconds(), whose number of frames depends on how a float sum rounds.

The same ordering promise deserves a case on the worker itself, without the dependency check in between. Posting jobs with delays of 0.4 s, 0.2 s and none, in that order, should run them in exactly the reverse order. This also tests waitIdle() directly: called before any frame, it must return with only the undelayed job done and two jobs still counted as waiting. If waitIdle() counted delayed jobs, the test would hang there, since only the main thread moves the clock.

A further case posts from inside a job. The header allows post() from any thread, and the worker's own thread is the one where a careless lock would deadlock. The outer job posts one job to run at once and one with a 0.2 s delay. Because the outer job is still running when it posts, the worker is never idle between the two, so a single waitIdle() has to cover the immediate job as well. The delayed one must still be waiting then, and must run once the clock has moved 0.3 s.

The refusal test shows that a refused check throws ServiceError, never calls back and is still recorded. It does not show that a refusal ends when the script says so. I extend it by clearing refuseCheck and asking again: the call must not throw, the callback must run, and the record must count 2. I also check that the refused call left nothing waiting for engine time, because a delayed callback would otherwise escape the short wait in that test.

In the test with the time scale at 0, the present lines only look at the end, where probe.calls must be 1 after 0.25 s. A service that ignored the delay altogether would satisfy that too. Waiting for the worker before any frame has run, and expecting no calls and one waiting job, closes that hole. After the 0.25 s, the count of waiting jobs should be back at 0.

Several of these cases repeat the same two actions, moving the clock by 0.05 s frames and then waiting for the service's thread, and they also read the same count. I put both into small helpers on the AnalyticsTest fixture rather than in ServicesTest, because other service tests probably use that shared fixture, while these helpers speak only about the analytics worker. Keeping the wait inside the clock helper also means that a new case cannot forget it and read a captured vector while the worker is still writing to it.

I considered testing ServiceWorker::stop() as well, since its comment promises that unstarted jobs are dropped. Calling it on the run's service would mean that the destructor meets a worker that is already stopped, and how it copes with that still has to be checked. Destroying a local service exercises the drop in the way a game could actually cause it, so I leave the explicit call alone.

The captured vectors need no lock of their own. Only the worker writes to them, jobs run one at a time, and the main thread reads them after waitIdle(), when no job is running or due. The new cases use std::vector and std::string directly, so I include both headers instead of relying on the service headers for them. The opening comment lists what is checked besides the main flow, so it should mention the order and count of waiting jobs too.

@@ -4,13 +4,16 @@
  * came back. Reports land on that thread, so waitIdle() has to stand between a step of time and
  * the assertions on captured variables. Calls are also kept in a record, and optionally in a
  * journal file, which the tests read to see what arguments arrived. Status names, secret masking
- * and the worker's handling of throwing jobs are checked as well.
+ * and the worker's handling of throwing jobs are checked as well, and so are the order in which
+ * delayed jobs run and the count of those still waiting.
  */
 #include "engine/services/analytics.h"
 
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -23,6 +26,14 @@
 class AnalyticsTest : public ServicesTest {
 protected:
     Analytics& analytics = Analytics::instance();
+
+    // Runs n frames of 0.05 s, then waits for the reports that fell due in them.
+    void advance(int n) {
+        frames(n, 0.05f);
+        analytics.waitIdle();
+    }
+    // Jobs of the service's thread that still wait for engine time.
+    std::size_t waiting() { return analytics.worker().delayedCount(); }
 };
 
 }  // namespace
@@ -59,9 +70,14 @@
     Time::setTimeScale(0);
     ThreadProbe probe;
     analytics.checkAndFixDependencies([&](DependencyStatus) { probe.hit(); });
+    // No frame has run yet, so the check must still be waiting.
+    analytics.waitIdle();
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(waiting(), 1u);
     seconds(0.25f, 0.05f);
     analytics.waitIdle();
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(AnalyticsTest, RefusedCheckThrowsAndIsRecorded) {
@@ -74,7 +90,40 @@
     step();
     analytics.waitIdle();
     EXPECT_FALSE(called);
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(analytics.record().count("checkAndFixDependencies"), 1);
+
+    // A refusal lasts only as long as it is scripted: the next check is answered as usual.
+    analytics.script().refuseCheck = false;
+    EXPECT_NO_THROW(analytics.checkAndFixDependencies([&](DependencyStatus) { called = true; }));
+    step();
+    analytics.waitIdle();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(analytics.record().count("checkAndFixDependencies"), 2);
+}
+
+TEST_F(AnalyticsTest, EachCheckKeepsTheAnswerAndDelayScriptedBeforeIt) {
+    std::vector<DependencyStatus> got;
+    const auto keep = [&](DependencyStatus s) { got.push_back(s); };
+    analytics.script().status = DependencyStatus::UnavailableUpdating;
+    analytics.script().checkDelay = 0.4f;
+    analytics.checkAndFixDependencies(keep);
+    analytics.script().status = DependencyStatus::Available;
+    analytics.script().checkDelay = 0.2f;
+    analytics.checkAndFixDependencies(keep);
+    // Set after both calls, so neither answer may show it.
+    analytics.script().status = DependencyStatus::UnavailableInvalid;
+    EXPECT_EQ(waiting(), 2u);
+
+    // 0.3 s lies two frames past the shorter delay and two frames short of the longer one.
+    advance(6);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], DependencyStatus::Available);
+    EXPECT_EQ(waiting(), 1u);
+    advance(4);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(AnalyticsTest, EventsKeepTheirTypedParametersFromAnyThread) {
@@ -147,17 +196,25 @@
 }
 
 TEST_F(AnalyticsTest, AServiceMadeAndDroppedWithinTheRunLeavesTheFrameLoopSafe) {
+    // Outlives the service, so that a stray callback would be counted.
+    ThreadProbe probe;
     {
         Analytics local;
         local.script().checkDelay = 1;
-        // The check needs one second but the service is destroyed after a single step, with the
-        // check still pending. The frames that follow must not touch the dead object; getting
-        // through them is the whole test.
+        // The checks need one second but the service is destroyed after a single step, with both
+        // still pending. The frames that follow must not touch the dead object.
         local.checkAndFixDependencies({});
+        local.checkAndFixDependencies([&](DependencyStatus) { probe.hit(); });
         step();
+        EXPECT_EQ(local.worker().delayedCount(), 2u);
     }
-    frames(3);
-    SUCCEED();
+    // These frames make 1.5 s, so the moment at which the checks were due goes by as well.
+    frames(30, 0.05f);
+    EXPECT_EQ(probe.calls, 0);
+    // The run's own service is still served by the same frame loop.
+    analytics.checkAndFixDependencies([&](DependencyStatus) { probe.hit(); });
+    advance(1);
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(AnalyticsTest, AJobThatThrowsIsLoggedAndTheServiceThreadGoesOn) {
@@ -175,3 +232,42 @@
     EXPECT_EQ(log.count(LogLevel::Error, "exception on a service thread"), 2);
     EXPECT_TRUE(log.contains("boom"));
 }
+
+TEST_F(AnalyticsTest, JobsRunInTheOrderTheyFallDueNotTheOrderPosted) {
+    ServiceWorker& worker = analytics.worker();
+    std::vector<std::string> order;
+    worker.post([&] { order.push_back("late"); }, 0.4f);
+    worker.post([&] { order.push_back("early"); }, 0.2f);
+    worker.post([&] { order.push_back("now"); });
+    // The wait must return although two jobs are left: they wait for frames that only this thread
+    // can run.
+    worker.waitIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(waiting(), 2u);
+    advance(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "early"}));
+    EXPECT_EQ(waiting(), 1u);
+    advance(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(AnalyticsTest, AJobMayPostFurtherJobsFromTheServiceThread) {
+    ServiceWorker& worker = analytics.worker();
+    ThreadProbe atOnce;
+    ThreadProbe later;
+    worker.post([&] {
+        worker.post([&] { atOnce.hit(); });
+        worker.post([&] { later.hit(); }, 0.2f);
+    });
+    // The outer job posts while it is still running, so the worker is not idle in between and one
+    // wait covers the inner job too.
+    worker.waitIdle();
+    EXPECT_EQ(atOnce.calls, 1);
+    EXPECT_TRUE(atOnce.offMain());
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(waiting(), 1u);
+    advance(6);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_TRUE(later.offMain());
+}
